The money tests check how a quantity in thousandths becomes a decimal number, but not how a decimal becomes thousandths, nor how a quantity is read from a request. Please cover both: rounding to the nearest thousandth, the refusal of a quantity that is not above zero once rounded, and the upper bound of 1.000.000. A slip there would change what a sale charges.

The tests check `quantityFromThousandths(335)` against 0.335, which is the way out to JSON. The way in goes through `thousandthsFrom`, and for a request body through `requiredQuantity`, and neither is exercised here. Both sit next to things that are: `optionalUnitValue` is checked with an explicit null, and the decimal form of 335 thousandths is compared exactly. A mistake in reading quantities would therefore pass these tests unnoticed, although every line total depends on the thousandths being right.

The conversion deserves its own table because the likely mistake is subtle. The double nearest to 1.001 lies slightly below it, and multiplied by 1000 it gives 1000.9999999999999. A conversion that truncated would return 1000, and today no check here would object. With the new table, 1.001 must give 1001. I add 0.0004 and 0.0006, which must give 0 and 1, so that both directions of rounding are pinned. I leave out an exact half such as 0.0005, because the header promises only "to the nearest" for quantities and does not say which way a half goes.

The request reader needs a separate test, since it adds rules on top of the conversion. Its contract says that the quantity must be above 0 after rounding, so 0.0004 is the interesting input: it is positive as written, but it rounds to 0 thousandths and must be refused with "A quantidade deve ser maior que zero." A check made on the decimal before rounding would let it through as a line of zero quantity. The neighbouring 0.0006 must be accepted as 1, which shows that small quantities are not refused wholesale. Zero and -1 get the same message as 0.0004.

For refusals I check the status and the text together, inside a try block that also fails when a value expected to be refused is accepted. The status should be 422, like the other refusals of these field readers. I pass the label already capitalised, because the header puts it at the start of the sentence and does not say that the reader capitalises it for quantities. The key is `qtd`, different from the label, so the message shows which of the two it uses.

The upper bound needs both sides. 1000000 must be read as `kMaxThousandths`, because the contract says "at most", and 1000001 must be refused. For the latter I expect only an `ApiError`, not a particular text: the header gives the wording for a quantity that is not above zero but none for one over the bound, and I do not want to pin a guess. The plain conversion also gets 1e6 in its table, so if the bound failed in the request reader, it would be clear whether the arithmetic or the limit check was at fault.

@@ -151,6 +151,34 @@
     EXPECT_EQ(optionalUnitValue(json{{"preco", nullptr}}, "preco", "o custo"), std::nullopt);
 }
 
+TEST(MoneyTest, ARequestsQuantityMustBeAboveZeroOnceRounded) {
+    using nlohmann::json;
+    const struct {
+        json value;
+        std::optional<Thousandths> read;
+        const char* detail;
+    } cases[] = {
+        {0.335, 335, ""},
+        {2, 2000, ""},
+        {0.0006, 1, ""},
+        {1000000, kMaxThousandths, ""},  // the bound itself is taken
+        {0.0004, std::nullopt, "A quantidade deve ser maior que zero."},  // above zero only as written
+        {0, std::nullopt, "A quantidade deve ser maior que zero."},
+        {-1, std::nullopt, "A quantidade deve ser maior que zero."},
+    };
+    for (const auto& c : cases) {
+        const json body = {{"qtd", c.value}};
+        try {
+            EXPECT_EQ(requiredQuantity(body, "qtd", "A quantidade"), c.read) << c.value.dump();
+            EXPECT_STREQ(c.detail, "") << c.value.dump();
+        } catch (const ApiError& e) {
+            EXPECT_EQ(e.status(), 422) << c.value.dump();
+            EXPECT_STREQ(e.what(), c.detail) << c.value.dump();
+        }
+    }
+    EXPECT_THROW(requiredQuantity(json{{"qtd", 1000001}}, "qtd", "A quantidade"), ApiError);
+}
+
 TEST(MoneyTest, ThousandsOfTenCentRowsAddUpExactly) {
     // 0.1 added 10,000 times in floating point is 1000.0000000001588.
     Cents sum = 0;
@@ -178,5 +206,16 @@
     EXPECT_EQ(quantityFromThousandths(335), 0.335);
 }
 
+TEST(MoneyTest, DecimalQuantitiesBecomeTheNearestThousandths) {
+    const struct {
+        double quantity;
+        Thousandths thousandths;
+    } cases[] = {
+        {0.335, 335}, {2.5, 2500}, {1.001, 1001}, {0.0004, 0}, {0.0006, 1}, {1e6, kMaxThousandths},
+    };
+    // 1.001 times 1000 is 1000.9999999999999 in binary, so cutting off the fraction would give 1000.
+    for (const auto& c : cases) EXPECT_EQ(thousandthsFrom(c.quantity), c.thousandths) << c.quantity;
+}
+
 }  // namespace
 }  // namespace mervana::service::testing
